When a driver call gives up because Qt never settles, the test run aborts with one fixed sentence, whatever the cause. The abort message should also say what was holding things up, so that a hang can be narrowed down without a debugger.

When `wait_for` runs out of `kSettleLimit`, `onQt` prints "the Qt runtime did not settle" and aborts. Yet `round()` knows more than that. It refuses to settle for three different reasons: events were delivered since the last round, `holding()` is true, or `timeCaughtUp_` is false. It folds them into one condition and forgets which one applied. A fourth case is a handler that blocks Qt's thread, so that no further round comes at all.

I want `round()` to keep its finding where the test's thread can read it. The test's thread cannot safely query `rt_` or `timeCaughtUp_` itself, because both belong to Qt's thread, and a blocking call over to that thread would hang in the fourth case. An atomic pointer to a string literal in `Settle` avoids both problems. A quiet round stores a null pointer, which is also the initial value. A timeout that finds null therefore means that the next round never came, and the message says that the event loop was not running.

The order of the checks matters. `pumpTime` queues further calls while time is being moved, so a held wait or a late clock probably shows up as activity too. Testing for events first would hide the more useful cause, so `holding()` comes first, then the clock, then plain events. The condition for settling stays the same: any one of the three still resets `quietRounds_` and returns. One limit remains: if a round sees events and a handler then blocks, the message still names the events, which is why the texts are in the past tense.

Take a first paint that never finishes, with `holding()` true at the last round. Today the output is "the Qt runtime did not settle"; with this change it is "the Qt runtime did not settle: a first paint was still awaited". If a handler loops forever after a quiet round, the ending is "its event loop was not running". Since this path aborts, a test of it needs a child process, which should pin down the text for each cause.

@@ -52,6 +52,9 @@
     }
 
     std::vector<std::string> boxTexts;
+    // What kept the last round from being quiet, for the test's thread to
+    // report; none after a quiet round, or before the first.
+    std::atomic<const char *> unsettled{nullptr};
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override {
@@ -67,7 +70,16 @@
     void round() {
         const bool quiet = activity_ == 0;
         activity_ = 0;
-        if (!quiet || driver_.rt_->holding() || !driver_.timeCaughtUp_) {
+        // Moving time queues events of its own, so plain events come last.
+        const char *cause = nullptr;
+        if (driver_.rt_->holding())
+            cause = "a first paint was still awaited";
+        else if (!driver_.timeCaughtUp_)
+            cause = "the clock had not reached the time asked for";
+        else if (!quiet)
+            cause = "events were still coming";
+        unsettled = cause;
+        if (cause) {
             quietRounds_ = 0;
             return;
         }
@@ -129,7 +141,9 @@
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     if (!settledSignal_.wait_for(lock, kSettleLimit, [this] { return !busy_; })) {
-        std::fprintf(stderr, "the Qt runtime did not settle\n");
+        // After a quiet round only a blocked thread keeps the next one away.
+        const char *cause = settle_->unsettled;
+        std::fprintf(stderr, "the Qt runtime did not settle: %s\n", cause ? cause : "its event loop was not running");
         std::abort();
     }
 }
